The write-failure tests count error log lines that mention an attribute's path. That count also takes in lines about an attribute whose name merely begins the same way, so an error about `modes` counts as one about `mode`. A check can then pass or fail because of the wrong attribute. Count only lines about the attribute asked for, and cover a `mode set` refused because `modes` is unreadable.

`errorsAbout` counts the captured log entries at `ANDROID_LOG_ERROR` whose message contains both `path` and `reason`. The path test is a plain `e.msg.find(path)`, so it is a substring match with no regard for where the attribute name ends. The interface folders hold both `mode` and `modes`, and the first name is a prefix of the second. An error about the list is therefore also counted as an error about the mode, which matters most when a caller passes an empty reason, because then the path is the only thing that tells the two apart.

Take a message such as "/sys/class/display/hdmi0/modes: Is a directory", whose exact wording I am only assuming. With path "/sys/class/display/hdmi0/mode" and reason "", the present condition finds the path at position 0 and counts 1, although nothing went wrong with `mode`. With the new condition the character after the match is 's', so the match is rejected and the count is 0. For "/sys/class/display/hdmi0/mode: No space left on device" the next character is ':', so both conditions count 1.

I want the boundary decided inside the helper. Asking callers to append a colon or a blank to the path would tie each check to the exact wording of the log line, and that wording belongs to the daemon. `namesPath` instead accepts an occurrence when the text ends right after it, or when the next character is neither alphanumeric nor an underscore. It goes on to later occurrences when one is rejected, so a message that mentions `modes` first and `mode` afterwards still counts for `mode`. The start of the path stays unanchored, because a message may carry the path with the fixture's root in front. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

The case that pins this down is an unreadable `modes`. `DisplayManager::setMode` gives the same result for a list it cannot read as for a failed write, so the reply should be "400 Mode set failed". `NodeAttributes::modeOffered` reads the list once and logs an unreadable one at error priority with its path and the reason. Turning `modes` into a folder should therefore give one "Is a directory" error about `modes` and none about `mode`. Under the substring match the second count would be 1, so the test fails without the boundary check.

The same test should also show that nothing was written: the `mode` attribute and the node's remembered mode are compared with what they were before the command. Once `modes` has its content back, the same command answers "200 Mode set completed". Existing checks that expect one error with a specific reason should keep their counts, provided the daemon's messages follow the path with punctuation or a blank, which is very probably so.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,10 +75,21 @@
             if (m.rfind("[modeTrial] ", 0) == 0) out.push_back(m.substr(12));
         return out;
     }
+    // Whether text names path itself, not only a longer name that starts with
+    // it (`modes` is not `mode`).
+    static bool namesPath(const std::string &text, const std::string &path) {
+        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+            const size_t end = at + path.size();
+            if (end == text.size()) return true;
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            if (std::isalnum(next) == 0 && next != '_') return true;
+        }
+        return false;
+    }
     int errorsAbout(const LogCapture &log, const std::string &path, const std::string &reason) {
         int n = 0;
         for (const LogEntry &e : log.entries())
-            if (e.prio == ANDROID_LOG_ERROR && e.msg.find(path) != std::string::npos &&
+            if (e.prio == ANDROID_LOG_ERROR && namesPath(e.msg, path) &&
                 e.msg.find(reason) != std::string::npos)
                 ++n;
         return n;
@@ -161,6 +173,25 @@
     }
 }
 
+// A `modes` list that cannot be read refuses the mode before it is written:
+// the error is about `modes`, none is about `mode`.
+TEST(WriteFailureTest, UnreadableModesListIsLoggedAsItselfAndNothingWritten) {
+    Daemon d;
+    d.start();
+    const std::string modes = d.fx.attr("hdmi0", "modes");
+    const std::string driverMode = d.fx.attr("hdmi0", "mode");
+    const std::string modeBefore = d.node("hdmi0")->mode;
+    d.makeFolder("hdmi0", "modes");
+    LogCapture log;
+    EXPECT_EQ(d.send("mode set 0 HDMI 1280x720p-60"), "400 Mode set failed");
+    EXPECT_EQ(d.errorsAbout(log, "/sys/class/display/hdmi0/modes", "Is a directory"), 1);
+    EXPECT_EQ(d.errorsAbout(log, "/sys/class/display/hdmi0/mode", ""), 0);
+    EXPECT_EQ(d.fx.attr("hdmi0", "mode"), driverMode);
+    EXPECT_EQ(d.node("hdmi0")->mode, modeBefore);
+    d.mend("hdmi0", "modes", modes);
+    EXPECT_EQ(d.send("mode set 0 HDMI 1280x720p-60"), "200 Mode set completed");
+}
+
 // The hot-plug reaction has no one to answer: its failed writes are logged.
 TEST(WriteFailureTest, PlugReactionLogsItsRefusedWrites) {
     Daemon d;
